When a new turn of the clock hand begins before the previous one has finished, the hand jumps to where the previous turn was heading and goes on from there. Setting a direction during a turn has a similar fault: the remaining steps still run and move the hand off the direction just set. After a negative direction is set, a turn to the own seat does not move the hand. Players read the turn from this hand, so it should turn from the direction it shows, and a set direction should stay. Uninterrupted turns between seats must keep their present steps and timing.

The round state keeps two directions for the clock hand. The target is written at once, and the shown direction follows it step by step. `TurnClockHand` works out its steps purely from its arguments `from` and `to`, and callers usually pass `GetClockTarget()` as `from`. That value equals the shown direction only when the previous turn has run to its end. While a turn is still under way, `from` is a place the hand has not reached yet.

Take a turn from 6 to 2. The list becomes 5, 4, 3, 2, and after the first event the hand shows 5. If `TurnClockHand(2, 6)` comes now, the present code clears the list and fills it with 1, 0, 7, 6. The hand jumps from 5 to 1 and then travels round the far side to reach 6, although 6 is the very next direction. Beginning at the shown direction gives one step, 6.

A second example goes the other way round the ring. During a turn from 0 to 2, one event has run and the hand shows 1. A call of `TurnClockHand(2, 4)` then lists 3 and 4 today, so direction 2 is skipped. Beginning at 1, the list has to be 2, 3, 4.

`SetClockDirection` has a related fault. It writes both directions and the frame, but it does not touch the step list. With 4, 3, 2 still waiting from the turn to 2, a call with 0 shows frame 0. The events already started then show 4, 3 and 2. The hand ends at 2 while the target says 0. Emptying the list in `SetClockDirection` is enough, because `StepClockHand` changes nothing when it finds no usable entry.

The third fault concerns negative directions. `SetClockDirection(-1)` stores -1 and shows frame 0, which is deliberate. `TurnClockHand(-1, 6)` then computes a difference of 7, falls into the last branch and returns without a step. The hand stays at 0 although its target is 6. A negative `from` has no place on the ring, so the shown direction, taken as at least 0, is the sensible start. From 0 to 6 that gives 7, 6.

I could simply ignore `from` and always begin at the shown direction. That would be shorter, but it would change what a direct call means when no turn is pending and the caller deliberately passes a different start. I prefer to keep `from` unless the list still holds a turn that ends at `from`. That condition describes exactly the overtaken turn: the last unused entry is where the hand was still going.

This test also copes with the list before its first use. The header value-initialises the array, so it holds zeros, and zero is a valid step. A check for any usable entry would therefore report an unfinished turn that never existed. Comparing the last unused entry with `from` avoids this for every start except 0. For 0, the shown direction is used, and on a board whose hand has not moved it is presumably 0 as well.

The three branches for differences of 4, 6 and 2 cannot serve the new starts, because an interrupted hand may stand at an odd direction and the distance can then be 1 or 3. The branches really express one rule on a ring of eight: take the shorter way, and count down when both ways are equally long. With the upward distance computed modulo 8, anything below 4 counts up and everything else counts down. One loop then covers every distance.

The rule has to reproduce the present lists for turns between seats. From 6 to 2 the upward distance is 4, so it counts down through 5, 4, 3, 2. From 2 to 6 it gives 1, 0, 7, 6. From 0 to 6 the upward distance is 6, so it goes down through 7, 6, and from 6 to 0 it goes up through 7, 0. Neighbouring seats still take two steps. The period stays at 100 ms, which gets a name because it sits beside the other clock period.

A new case appears when the start already equals the target. If `TurnClockHand(6, 2)` is followed by `TurnClockHand(2, 6)` before any event has run, the hand still shows 6 and needs no step. The function must return there without starting anything, because `RepeatEvent` treats a count below 1 as running until cancelled. The old list is emptied before that return, so the overtaken turn cannot carry the hand away.

The events of an overtaken turn are not cancelled individually. They carry the address of the same list, so they also use up entries of the new turn, as they already do today. The hand may therefore catch up faster than one step per 100 ms, but it shows the directions in order and cannot go past the end. Each turn also starts as many events as it has steps, so it does not depend on the leftovers. Cancelling them would need an action id kept in the class, and a header change is out of proportion to the gain.

Inputs that name no seat need care, since ring arithmetic would accept them. An odd target still returns early, and a positive odd `from` still yields no steps. A target outside 0 to 8 must also give no steps; otherwise -2 would wrap round to 6 and point at the own seat. Today such a target can leave the hand at a meaningless direction: from 4 to -2 it stops at 7. Callers double a seat number, so valid seats are unaffected. The value 8 stays accepted as another name for 0, as `StepClockHand` already treats it.

`SetClockDirection` and `StepClockHand` both store the shown direction, set the frame and refresh the hand if it exists. I want one helper for this, because the shown direction now decides where a turn begins, and it should be written together with the frame. The helper keeps the clamp for negative values, which changes nothing for steps because those are never negative. The description at the top also has to say where an overtaking turn begins and that setting a direction drops the remaining steps.

Tests should pin down the twelve turns between different seats first, since they must keep their lists. Then come the interrupted cases: 6 to 2 stopped at 5 and sent back to 6, and 0 to 2 stopped at 1 and sent on to 4, checking each shown direction in order. Another test should set a direction in the middle of a turn, run the remaining events and expect both directions to be unchanged. The last ones are a turn to 6 after -1 was set, and a turn back before the first step, which must leave the hand at rest.

@@ -1,14 +1,15 @@
 /*
  * Turns the pointer and runs the countdown through events that the board repeats. The round state
  * keeps two directions: the target, written at once, and the shown one, which follows step by
- * step. TurnClockHand fills the step list and starts the events; OnClockStepEvent passes the list
- * to StepClockHand, which uses up one entry per call. ShowClock starts the tick and HideClock
- * cancels it.
+ * step. TurnClockHand fills the step list, from the shown direction when the turn before it is
+ * unfinished, and starts the events; OnClockStepEvent passes the list to StepClockHand, which uses
+ * up one entry per call. SetClockDirection drops the steps that are left. ShowClock starts the
+ * tick and HideClock cancels it.
  */
 #include "board/view/clock_view.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "board/board_visibility.h"
 #include "board/mahjong_board.h"
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr uint32_t kClockPeriodMs = 1000;
+constexpr uint32_t kHandStepMs = 100;
+// The directions form a ring: 0 follows 7.
+constexpr int kDirections = 8;
+// An entry of the step list that is used up or not needed.
+constexpr int32_t kNoStep = -1;
+
+using StepList = std::array<int32_t, 10>;
+
+// Where a turn begins: at `from`, or at the shown direction while the list still holds a turn that
+// ends at `from`. A negative `from` has no place on the ring and begins at the shown one too.
+int TurnStart(int from, int shown, const StepList& left) {
+    const auto last = std::find_if(left.rbegin(), left.rend(), [](int32_t s) { return s != kNoStep; });
+    const bool unfinished = last != left.rend() && *last == from;
+    return unfinished || from < 0 ? std::max(shown, 0) : from;
+}
+
+// Writes the directions after `start` up to `to` into the list and answers their number. The
+// shorter way is taken; the opposite direction is reached by counting down: from 6 to 2 the steps
+// are 5, 4, 3, 2, and from 2 to 6 they are 1, 0, 7, 6.
+int PlanSteps(int start, int to, StepList& steps) {
+    const int up = (to - start + kDirections) % kDirections;
+    const bool countUp = up < kDirections / 2;
+    const int count = countUp ? up : kDirections - up;
+    int v = start;
+    for (int i = 0; i < count; ++i) {
+        v = (v + (countUp ? 1 : kDirections - 1)) % kDirections;
+        steps[i] = v;
+    }
+    return count;
+}
+
+// Stores the shown direction and puts its frame on the hand, if there is one. A negative direction
+// is stored as given but shows frame 0; the cast alone would turn -1 into 65535.
+void ShowDirection(CMahjongBoard& board, PictureEntity* hand, int direction) {
+    board.m_roundState[CMahjongBoard::RS_CLOCK_SHOWN] = direction;
+    if (!hand) return;
+    hand->SetFrame(static_cast<uint16_t>(std::max(direction, 0)));
+    hand->Refresh();
+}
 
 }  // namespace
 
@@ -38,14 +78,10 @@
 }
 
 void ClockView::SetClockDirection(int direction) {
+    // Ends an unfinished turn: the events it has left find no entry to show.
+    m_clockSteps.fill(kNoStep);
     m_board.m_roundState[CMahjongBoard::RS_CLOCK_TARGET] = direction;
-    m_board.m_roundState[CMahjongBoard::RS_CLOCK_SHOWN] = direction;
-    if (m_clockHand) {
-        // A negative direction is stored as given but shows frame 0; the cast alone would turn -1
-        // into 65535.
-        m_clockHand->SetFrame(static_cast<uint16_t>(direction < 0 ? 0 : direction));
-        m_clockHand->Refresh();
-    }
+    ShowDirection(m_board, m_clockHand, direction);
 }
 
 void ClockView::TurnClockHand(int from, int to) {
@@ -54,36 +90,20 @@
     // new target is stored.
     if (from == 6 || to == 6) m_board.HandTiles().ApplyOwnTileCursors();
     if (from == to || to % 2 != 0) return;
+    const int start = TurnStart(from, m_board.m_roundState[CMahjongBoard::RS_CLOCK_SHOWN], m_clockSteps);
     // Drops what is left of an unfinished turn, so old steps cannot mix with the new ones.
-    m_clockSteps.fill(-1);
-    int steps = 0;
-    const int d = std::abs(to - from);
-    // The opposite seat is reached by counting down, with 7 following 0: from 6 to 2 the steps are
-    // 5, 4, 3, 2, and from 2 to 6 they are 1, 0, 7, 6.
-    if (d == 4) {
-        int v = from;
-        for (int i = 0; i < 4; ++i) {
-            v = v == 0 ? 7 : v - 1;
-            m_clockSteps[i] = v;
-        }
-        steps = 4;
-    } else if (d == 6) {
-        // A difference of 6 takes the short way through 7: from 0 to 6 the steps are 7, 6, and
-        // from 6 to 0 they are 7, 0.
-        m_clockSteps[0] = 7;
-        m_clockSteps[1] = to;
-        steps = 2;
-    } else if (d == 2) {
-        m_clockSteps[0] = from < to ? from + 1 : from - 1;
-        m_clockSteps[1] = to;
-        steps = 2;
-    } else {
-        return;
-    }
+    m_clockSteps.fill(kNoStep);
+    // A target off the ring and a positive odd `from` belong to no seat: no steps.
+    if (to < 0 || to > kDirections || from % 2 > 0) return;
+    const int steps = PlanSteps(start, to, m_clockSteps);
+    // The hand may show the target already, and a repeat count of 0 would run until cancelled.
+    if (steps == 0) return;
     const ObjectEvent ev = MakeObjectEvent(m_board.GetId(), Wire(BoardEvent::ClockStep),
                                            reinterpret_cast<intptr_t>(m_clockSteps.data()), 0);
     // A round's action: a table that replaces the round stops the steps of its pointer.
-    m_board.Round().Start(&SceneObject::RepeatEvent, 100, steps, &ev);
+    // Events left by an overtaken turn use up entries of this list too, so the hand catches up
+    // faster; the events started here are enough for all its steps.
+    m_board.Round().Start(&SceneObject::RepeatEvent, kHandStepMs, steps, &ev);
 }
 
 void ClockView::StepClockHand(int32_t* steps) {
@@ -91,14 +111,10 @@
     for (int i = 0; i < 10; ++i) {
         // The list works as a queue: the first entry from 0 to 8 is shown and set to -1, so {5, 4,
         // 3, 2} becomes {-1, 4, 3, 2}. A call that finds no such entry changes nothing.
-        if (steps[i] < 0 || steps[i] > 8) continue;
-        const int d = steps[i] == 8 ? 0 : steps[i];
-        steps[i] = -1;
-        m_board.m_roundState[CMahjongBoard::RS_CLOCK_SHOWN] = d;
-        if (m_clockHand) {
-            m_clockHand->SetFrame(static_cast<uint16_t>(d));
-            m_clockHand->Refresh();
-        }
+        if (steps[i] < 0 || steps[i] > kDirections) continue;
+        const int d = steps[i] % kDirections;
+        steps[i] = kNoStep;
+        ShowDirection(m_board, m_clockHand, d);
         return;
     }
 }
